Two bot tests, the one where the keyring or the bus stops during the run and the one that quits during the bot's start, handle the stopped keyring and the stopped bus as two rounds of one test body. A fatal failure in the keyring round hides the bus round, and the bus round starts on settings and logs that the keyring round left behind. Each situation should be reported as its own test, with a fresh bus, keyring and data folder. Both tests should also confirm that no file store is made.

The two tests concerned are TheBotNamesTheBusOrTheKeyringThatStoppedDuringTheRun and AQuitDuringTheBotsStartNamesWhatHadNotAnswered. Each one loops over kStoppedKeyring and kStoppedBus inside a single TEST_F body. The table of what was stopped, its expected words and its expected ending is already a clean description of the two cases. What is wrong is only how the cases are run.

The first problem is the loop's interaction with fatal assertions. Both bodies use ASSERT_TRUE, which returns from the test function when it fails. If the keyring round never reaches "online", or never reaches "connecting", the function returns and the bus round does not run at all. The result then says nothing about the bus, although the bus is half of what the test's name promises.

The second problem is shared state. Both rounds use the same dir_, so they share the settings and the logs, and they also share the private bus and the keyring daemon. In the test of the run, the keyring round saves the bot's settings with enabled set to true. When the loop comes round again, start_desk runs over that same folder, so the bot is already switched on before the second feishu_config_save is sent.

That matters for what the second round proves. The test waits for a feishu-state event whose state is "online", and wait_event looks first through the events it has already kept. In the bus round that event can come from the desk's own start rather than from the save that precedes the wait. In the keyring round, which begins on an empty folder, only the save can bring the bot online. The two rounds look identical in the source but do not exercise quite the same path.

The quit test has a similar weakness in its log check. It counts lines made of "[feishu] bot not started: " and the expected ending, and expects exactly one. In the bus round, log_text(dir_) also covers the keyring round's desk. The check still works because the two endings differ, but a failing bus round prints a log with both runs mixed together, which makes it harder to read.

The natural answer is a value-parameterised fixture, because the file already works that way for its quits and its batches of commands. I derive a fixture from StoppedKeyringDeskTest with Stopped as its parameter and turn both tests into TEST_P. GoogleTest then constructs a new fixture for each case, so SetUp starts a fresh bus and a fresh keyring in a fresh temporary folder. A fatal failure in one case no longer has any effect on the other.

I consider keeping the loop and moving each round into a helper function, so that a fatal assertion would only leave the helper. That would let the bus round run, but both rounds would still share the folder, the bus and the keyring, and there would still be one test name for two situations. Clearing the data folder between rounds would be a second, hand-written version of what the fixture already does. Parameters solve both problems with less code.

The choice between stop_bus and stop_keyring moves into a small method of the new fixture, stop_it, since both tests make it in the same way. I also add a PrintTo for Stopped, because a struct holding a bool and two pointers would otherwise be printed as raw bytes. It reuses the wording of the SCOPED_TRACE lines, so a failure still says "the bus stopped" or "the keyring stopped". The instantiation names the cases Keyring and Bus.

The order of steps in the quit test needs care. The setup desk saves an App ID and a secret with the bot off, and then the settings file is written with the bot on. The setup desk has to be gone before anything is stopped, so desk_.reset() stays ahead of the stop. In the keyring case the monitor also has to be watching before the next desk starts, because the test waits for the GetAll call on the secrets path. In the bus case there is no monitor, since a stopped bus shows nothing, and that condition stays.

As an example, take kStoppedBus in the quit test. Under the present lines it runs second, in the folder the keyring round used, with a desk named "bus", and its log holds the keyring round's ending as well as its own. Under the new lines the setup desk and a desk named "desk" are the only two that write to that folder. The test still expects one line ending in "the program is ending: the session bus had not answered", now in a log of that case alone.

The same value in the test of the run shows the other gain. Today the bus round begins with saved settings that say enabled is true. After the change it begins with no settings, so the first online event has to follow the feishu_config_save that supplies cli_a and the secret. The later expectations stay: the save's error, the error state with the same words, and a newer online event after let_go.

I also add one expectation to each test: file_store() does not exist at the end. The desk runs with its secret store in automatic mode, and a silent keyring or bus must not be mistaken for a machine that has none. In the quit test this is checked after the desk ends, and in the test of the run after the bot is back online. Since each case owns its folder, such a failure points at one situation only. I expect the program to satisfy it, because falling back to a file here would leave the saved secret behind in the keyring.

Some things can go. The desk names no longer need to tell the rounds apart, so "desk" is enough. The trailing let_go() in the quit test existed to free the daemon for the next round, and the fixture's TearDown already calls it after the desk is gone. The let_go() in the middle of the other test stays, because the recovery after it is part of what is tested. That test's first online wait also gains the desk's error output as its failure message.

The cost is one more bus and keyring start for each of the two tests, plus a second setup desk in the quit test. That is small beside the 25-second limit that the test of the run has to wait out anyway. The full names of both tests change, because they move to a new suite with an instantiation prefix, so any test filter that spells out the old names probably needs a look. Nothing in the program itself changes.

@@ -426,86 +426,99 @@
 const Stopped kStoppedKeyring{false, kSilentKeyring, kKeyringEnding};
 const Stopped kStoppedBus{true, kSilentBus,
                           "the program is ending: the session bus had not answered"};
-
-// A bot that runs, then the keyring or the bus stops: a save that switches
-// it on again cannot read whether a secret is kept, and the answer and the
-// bot's state name what did not answer; once it answers, the bot is online.
-TEST_F(StoppedKeyringDeskTest, TheBotNamesTheBusOrTheKeyringThatStoppedDuringTheRun) {
-  LoopbackFeishu feishu;
-  const Env platform{{"KAVRO_FEISHU_BASE_URL", feishu.rest->url("")}};
-  for (const Stopped& c : {kStoppedKeyring, kStoppedBus}) {
-    SCOPED_TRACE(c.whole_bus ? "the bus stopped" : "the keyring stopped");
-    start_desk(c.whole_bus ? "bus" : "keyring", platform);
-    client().ok("feishu_config_save",
-                {{"config", {{"appId", "cli_a"}, {"enabled", true}}}, {"secret", "sec"}});
-    ASSERT_TRUE(client().wait_event(
-        "feishu-state", [](const Json& p) { return p.value("state", "") == "online"; },
-        std::chrono::seconds(60)));
-    if (c.whole_bus) {
+void PrintTo(const Stopped& c, std::ostream* out) {
+  *out << (c.whole_bus ? "the bus stopped" : "the keyring stopped");
+}
+
+// Run once for each of them, with a bus, a keyring and a folder of its own:
+// what one case saved or logged is not there for the other, and a case that
+// fails does not keep the other from running.
+class StoppedKeyringOrBusTest : public StoppedKeyringDeskTest,
+                                public ::testing::WithParamInterface<Stopped> {
+ protected:
+  void stop_it() {
+    if (GetParam().whole_bus) {
       stop_bus();
     } else {
       stop_keyring();
     }
-    client().post("feishu_config_save",
-                  {{"config", {{"appId", "cli_a"}, {"targetChatId", "oc_1"}, {"enabled", true}}}});
-    std::optional<Line> saved = client().next_posted_answer();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->json.value("err", ""),
-              std::string("The settings were saved, but whether an App Secret is kept could not "
-                          "be read: ") +
-                  c.words);
-    std::optional<Line> failed = client().wait_event(
-        "feishu-state", [](const Json& p) { return p.value("state", "") == "error"; },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(failed.has_value()) << child().err_text();
-    EXPECT_EQ(failed->json["payload"].value("error", ""), c.words);
-    let_go();
-    ASSERT_TRUE(client().wait_event(
-        "feishu-state",
-        [&](const Json& p) {
-          return p.value("state", "") == "online" &&
-                 p.value("updatedAt", "") > failed->json["payload"].value("updatedAt", "");
-        },
-        std::chrono::seconds(60)))
-        << child().err_text();
-  }
+  }
+};
+
+// A bot that runs, then the keyring or the bus stops: a save that switches
+// it on again cannot read whether a secret is kept, and the answer and the
+// bot's state name what did not answer; once it answers, the bot is online,
+// and no file store was made.
+TEST_P(StoppedKeyringOrBusTest, TheBotNamesTheBusOrTheKeyringThatStoppedDuringTheRun) {
+  LoopbackFeishu feishu;
+  start_desk("desk", {{"KAVRO_FEISHU_BASE_URL", feishu.rest->url("")}});
+  client().ok("feishu_config_save",
+              {{"config", {{"appId", "cli_a"}, {"enabled", true}}}, {"secret", "sec"}});
+  ASSERT_TRUE(client().wait_event(
+      "feishu-state", [](const Json& p) { return p.value("state", "") == "online"; },
+      std::chrono::seconds(60)))
+      << child().err_text();
+  stop_it();
+  client().post("feishu_config_save",
+                {{"config", {{"appId", "cli_a"}, {"targetChatId", "oc_1"}, {"enabled", true}}}});
+  std::optional<Line> saved = client().next_posted_answer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->json.value("err", ""),
+            std::string("The settings were saved, but whether an App Secret is kept could not "
+                        "be read: ") +
+                GetParam().words);
+  std::optional<Line> failed = client().wait_event(
+      "feishu-state", [](const Json& p) { return p.value("state", "") == "error"; },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(failed.has_value()) << child().err_text();
+  EXPECT_EQ(failed->json["payload"].value("error", ""), GetParam().words);
+  let_go();
+  ASSERT_TRUE(client().wait_event(
+      "feishu-state",
+      [&](const Json& p) {
+        return p.value("state", "") == "online" &&
+               p.value("updatedAt", "") > failed->json["payload"].value("updatedAt", "");
+      },
+      std::chrono::seconds(60)))
+      << child().err_text();
+  EXPECT_FALSE(fs::exists(file_store()));
 }
 
 // A quit while the start reads the secret of a bot that is on, beside a
 // stopped keyring or bus: the bot was "connecting", the desk ends, and the
-// log names what had not answered.
-TEST_F(StoppedKeyringDeskTest, AQuitDuringTheBotsStartNamesWhatHadNotAnswered) {
+// log names what had not answered; no file store is made.
+TEST_P(StoppedKeyringOrBusTest, AQuitDuringTheBotsStartNamesWhatHadNotAnswered) {
   start_desk("setup");
   client().ok("feishu_config_save",
               {{"config", {{"appId", "cli_a"}, {"enabled", false}}}, {"secret", "sec"}});
   // Switched on in the file alone: the setup's bot stays off.
   testing::write_file(desk_data_dir(dir_.path()) / "feishu" / "config.json",
                       R"({"appId": "cli_a", "enabled": true})");
-  for (const Stopped& c : {kStoppedKeyring, kStoppedBus}) {
-    SCOPED_TRACE(c.whole_bus ? "the bus stopped" : "the keyring stopped");
-    desk_.reset();
-    if (c.whole_bus) {
-      stop_bus();
-    } else {
-      watch_bus();
-      stop_keyring();
-    }
-    start_desk(c.whole_bus ? "bus" : "keyring");
-    ASSERT_TRUE(poll_until([&] { return bot_state_now() == "connecting"; })) << bot_state_now();
-    // The start's read has reached the keyring (a stopped bus shows nothing).
-    if (!c.whole_bus) {
-      ASSERT_TRUE(monitor_
-                      ->wait_for_text("path=/org/freedesktop/secrets; "
-                                      "interface=org.freedesktop.DBus.Properties; member=GetAll")
-                      .ok());
-    }
-    EXPECT_EQ(client().command("quit_app").json.value("ok", Json("<no answer>")), Json());
-    expect_ended();
-    const std::string log = log_text(dir_);
-    EXPECT_EQ(count_of(log, std::string("[feishu] bot not started: ") + c.ending), 1u) << log;
-    let_go();
-  }
-}
+  desk_.reset();
+  if (!GetParam().whole_bus) watch_bus();
+  stop_it();
+  start_desk("desk");
+  ASSERT_TRUE(poll_until([&] { return bot_state_now() == "connecting"; })) << bot_state_now();
+  // The start's read has reached the keyring (a stopped bus shows nothing).
+  if (!GetParam().whole_bus) {
+    ASSERT_TRUE(monitor_
+                    ->wait_for_text("path=/org/freedesktop/secrets; "
+                                    "interface=org.freedesktop.DBus.Properties; member=GetAll")
+                    .ok());
+  }
+  EXPECT_EQ(client().command("quit_app").json.value("ok", Json("<no answer>")), Json());
+  expect_ended();
+  EXPECT_FALSE(fs::exists(file_store()));
+  const std::string log = log_text(dir_);
+  EXPECT_EQ(count_of(log, std::string("[feishu] bot not started: ") + GetParam().ending), 1u)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, StoppedKeyringOrBusTest,
+                         ::testing::Values(kStoppedKeyring, kStoppedBus),
+                         [](const ::testing::TestParamInfo<Stopped>& info) {
+                           return info.param.whole_bus ? "Bus" : "Keyring";
+                         });
 
 // The bot online, then its settings saved while the keyring is silent: the
 // save moves the bot on, so the connection of before closes then rather than
